The AVX2 census decides whether a frame is quiet, and which key it gets, in two separate places: once for whole groups of eight slots and once, in scalar form, for the slots left over when the count is not a multiple of eight. The two must agree exactly, so any change to the rule has to be made twice, and a slip would show only at some ring sizes. Please have the AVX2 census state that rule once, for every slot it processes, and keep the returned count and the chosen slot exactly as they are now.

The AVX2 census promises the same count and slot as the scalar `QuietCensus`, yet it contains two versions of the rule itself. The vector loop runs while `slot + kLanes <= count`, and a second loop then handles the remaining slots through `SlotKey`. That helper repeats the level and periodicity comparisons, the check against `kMinimumLevel` and the choice between the level's bits and `kNoKey`. Its own comment admits the coupling: it forms the key "as the vector steps form it".

The cause is only that the input may not fill the last group of eight. The leftover slots need no different treatment, so nothing about them justifies separate logic. The second loop also drags along its own counting and its own running minimum, which is why `lowestKey` is updated both for the vector lanes and again for each leftover slot.

I want the vector step to process the leftovers too. When fewer than `kLanes` slots remain, I copy them into a local array of eight slots, fill the rest of that array with slots that cannot affect the answer, and point the step at this array instead of at `census`. The loop then runs while `slot < count`, and `SlotKey` has no remaining purpose. Loading directly from `census` is not an option for a short step, because it would read past the slots the caller provides.

The filler value matters. Zeros look natural but are wrong: a level of 0 is below any positive threshold and a periodicity of 0 is below 0.3, so each zero slot would be counted as quiet. Infinity as the level would work under ordinary floating-point rules, but it relies on the build keeping those rules. I prefer to fill every field with `kQuietPeriodicity`. The test is a strict less-than, `_CMP_LT_OQ`, against that same constant, so a filler slot is never quiet whatever the threshold is. A slot that is not quiet adds nothing to the count and gets the all-ones key, which cannot lower an unsigned minimum below what the real slots give.

Take a count of 10, `oldest` equal to 9 and a threshold of 50. Slots 0 to 7 have level 60, and slots 8 and 9 both have level 20 and periodicity 0.1. Today the vector loop covers slots 0 to 7 and finds nothing quiet. The scalar loop then adds 2 to the count and sets `lowestKey` to 0x41A00000, the bits of 20. The search starts at slot 9 and returns it, since it comes first from `oldest` on.

With the padded step, the second pass covers slots 8 to 15. Slots 8 and 9 hold the real pairs, and the six others hold 0.3 in both fields. Only the first two lanes pass the quiet test, so the count is again 2, the lowest key is again 0x41A00000 and the slot is again 9. Had I padded with zeros, the count would have come out as 8.

A full step still stores eight keys at `keys + slot`, so a padded step writes up to seven keys beyond `count`. They have to fit in the array and must not disturb the search. The search already writes a copy of the first `oldest` keys at `keys + count` and then a stop of eight more, so the array must already have room for at least `count` plus eight keys. Those writes happen before the search and cover at least eight positions from `count` on, so they overwrite every filler key. I say so in the comment there, because the order of these writes now matters a little more. When nothing qualifies, `lowestKey` is `kNoKey`, the search is skipped and the leftover filler keys are never read.

Once the lanes hold the minimum over every slot, the horizontal reduction is plain enough for `std::min_element`. Starting from `kNoKey` adds nothing, because no 32-bit unsigned value is greater. The loop that writes the stop can be `std::fill_n` for the same reason of plainness, and both functions come from `<algorithm>`, which the file then has to include.

The step has one more repetition worth removing in the same pass. The levels and the periodicities are separated by two expressions that differ only in the shuffle constant. Both then apply the same `_mm256_permute4x64_pd` with its casts, because the shuffle works within each 128-bit half and leaves the slots in the order 0, 1, 4, 5, 2, 3, 6, 7. A small helper, `InSlotOrder`, can hold that correction, so the step shows only which field it gathers.

The boundaries hold. A count of 0 skips the loop under both forms, so the result is 0 with `*quietest` at -1. A count that is a multiple of eight never takes the padding branch, and that branch depends on the count alone, so the promise that no branch depends on the levels still stands. The short copy followed by two wide loads could cost slightly more than the scalar loop at some counts. I accept that for a single rule, though it should be measured if the census turns out to be hot.

A test should compare `QuietCensusAvx2` with `QuietCensus` for every count from 0 to at least 17, so that each remainder occurs both alone and after full steps. The quietest frame should sit among the leftover slots in some cases, with equal levels on both sides of `oldest`, and a level of exactly 10 or a periodicity of exactly 0.3 should appear there as well. Cases with no quiet frame at all should also pin the count at 0, since that is where a bad filler value would show first.

@@ -2,13 +2,15 @@
 // that can be the quietest is above kMinimumLevel (so above 0, and no NaN), whose bits as an
 // unsigned integer order as its values do, so the lowest is an integer minimum over keys (all
 // ones where a slot cannot be the quietest); the slot is then the first from `oldest` on whose
-// key is that minimum. No branch depends on the levels.
+// key is that minimum. When the count is no multiple of eight, the last step is filled up with
+// slots that are not quiet. No branch depends on the levels.
 #include "analyzer/QuietCensus.h"
 
 #if PELVAR_HAVE_AVX2
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelvar {
@@ -18,13 +20,11 @@
 constexpr int32_t kLanes = 8;
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;  // above the bits of every positive level
 
-// The key of one slot, as the vector steps form it.
-inline uint32_t SlotKey(const float* census, int32_t slot, float threshold, bool* quiet) {
-    const float level = census[kCensusFields * slot];
-    *quiet = (level < threshold) & (census[kCensusFields * slot + 1] < kQuietPeriodicity);
-    uint32_t bits;
-    std::memcpy(&bits, &level, sizeof(bits));
-    return *quiet & (level > kMinimumLevel) ? bits : kNoKey;
+// One field of eight slots in slot order, from the shuffle that gathers it within each 128-bit
+// half (slots 0, 1, 4, 5, then 2, 3, 6, 7).
+inline __m256 InSlotOrder(__m256 gathered) {
+    return _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(gathered), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 }  // namespace
@@ -44,18 +44,25 @@
     const __m256i noKey = _mm256_set1_epi32(static_cast<int32_t>(kNoKey));
     __m256i lowest = noKey;
     int32_t quietCount = 0;
-    int32_t slot = 0;
-    for (; slot + kLanes <= count; slot += kLanes) {
+    for (int32_t slot = 0; slot < count; slot += kLanes) {
+        const float* step = census + kCensusFields * slot;
+        float filled[kCensusFields * kLanes];
+        if (count - slot < kLanes) {
+            // Fewer than eight slots are left: the rest of the step is filled with slots that
+            // are not quiet, their periodicity being at the limit and not below it.
+            std::fill_n(filled, kCensusFields * kLanes, kQuietPeriodicity);
+            std::memcpy(filled, step,
+                        sizeof(float) * static_cast<size_t>(kCensusFields * (count - slot)));
+            step = filled;
+        }
         // Slots slot..slot+3 and slot+4..slot+7, (level, periodicity) pairs, into the levels
         // and the periodicities in slot order.
-        const __m256 first = _mm256_loadu_ps(census + kCensusFields * slot);
-        const __m256 second = _mm256_loadu_ps(census + kCensusFields * (slot + 4));
-        const __m256 levels = _mm256_castpd_ps(_mm256_permute4x64_pd(
-            _mm256_castps_pd(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
-            _MM_SHUFFLE(3, 1, 2, 0)));
-        const __m256 periodicities = _mm256_castpd_ps(_mm256_permute4x64_pd(
-            _mm256_castps_pd(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))),
-            _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m256 first = _mm256_loadu_ps(step);
+        const __m256 second = _mm256_loadu_ps(step + kCensusFields * 4);
+        const __m256 levels =
+            InSlotOrder(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256 periodicities =
+            InSlotOrder(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
         const __m256 quiet =
             _mm256_and_ps(_mm256_cmp_ps(levels, limit, _CMP_LT_OQ),
                           _mm256_cmp_ps(periodicities, periodicityLimit, _CMP_LT_OQ));
@@ -68,21 +75,14 @@
     }
     alignas(32) uint32_t lanes[kLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), lowest);
-    uint32_t lowestKey = kNoKey;
-    for (int32_t lane = 0; lane < kLanes; ++lane)
-        lowestKey = lanes[lane] < lowestKey ? lanes[lane] : lowestKey;
-    for (; slot < count; ++slot) {
-        bool quiet;
-        keys[slot] = SlotKey(census, slot, threshold, &quiet);
-        quietCount += quiet;
-        lowestKey = keys[slot] < lowestKey ? keys[slot] : lowestKey;
-    }
+    const uint32_t lowestKey = *std::min_element(lanes, lanes + kLanes);
     *quietest = -1;
     if (lowestKey != kNoKey) {
         // The first key equal to the lowest from `oldest` on; one of them is, so the stop after
-        // the run is never reached, but it keeps every vector read within written keys.
+        // the run is never reached, but it keeps every vector read within written keys. The
+        // copy and the stop overwrite the keys that a filled-up last step left after `count`.
         std::memcpy(keys + count, keys, sizeof(uint32_t) * static_cast<size_t>(oldest));
-        for (int32_t lane = 0; lane < kLanes; ++lane) keys[count + oldest + lane] = lowestKey;
+        std::fill_n(keys + count + oldest, kLanes, lowestKey);
         const __m256i wanted = _mm256_set1_epi32(static_cast<int32_t>(lowestKey));
         int32_t at = oldest;
         for (;; at += kLanes) {
